When the user leaves the number box and the form empties the number because it is not all digits, the box simply goes blank. Nothing says that a number was dropped or what it was, so it is easily missed and cannot be retyped from the screen. The empty box should show the dropped number, clearly marked as not entered, without changing what is stored.

On a real focus-out of the number box, eventFilter() calls Text1_LostFocus() on the form and then ShowForm(), which copies the form's text back into the box. The form's rule is that a number which is not all digits becomes empty, unless the box still holds the stored number. The window does not compare the number before and after the call, so the dropped text vanishes without a sign. The most likely way to get there is a stored number with other characters that the user edits. Whether the box's digit filter already strips the leftover characters during such an edit still has to be checked, but the form has the rule and the window should report its effect.

The form does the emptying and returns nothing, so the window has to compare. I keep the form's number in a local before Text1_LostFocus() and look at it again after ShowForm(). If the form's number is now empty, I hand the earlier text to a small helper that puts it into the line edit's placeholder. A message box would interrupt the user in the middle of a focus change, and it would need a language text whose key I do not know. A placeholder needs no translated sentence and leaves the focus alone. Setting it neither changes text() nor emits textChanged, so the form's number stays empty and the store step sees the same values as today.

A greyed number alone could pass for an entry, so the helper puts a multiplication sign in front of it. Suppose the box holds "+49301" after an edit of a stored "+4930". Today leaving the box gives an empty box and no hint. With the change the box's text is still empty, but it displays "× +49301". For "0123" the form keeps the digits, so the box shows "0123" and the placeholder stays empty, as now.

The hint must not outlive its cause. ShowForm() therefore clears it first, and since a load of another row refreshes the controls through ShowForm(), a neighbouring entry with an empty number does not inherit it. The order in eventFilter() matters for the same reason: the hint is set after ShowForm(), otherwise it would be wiped at once. Leaving the box a second time while it is still empty passes an empty earlier text, which clears the hint, and that seems right once the user has been back. The hint does not hold up a store: if the user leaves the box by clicking OK, the store still goes ahead with the empty number.

A test should set the number box to a text with a letter that differs from the stored number, send a focus-out, and expect an empty text(), an empty number in the form and a placeholder containing the old text. It should also check that an all-digit number leaves the placeholder empty, and that a move to another row clears it.

@@ -22,6 +22,13 @@
 using F = AddressBookForm;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a number the form dropped as the greyed hint of the empty box, behind a cross so that it
+// does not pass for an entry. An empty `dropped` takes the hint away. The box's text, and with it
+// the form, is not touched.
+void ShowDroppedNumber(QLineEdit* box, const std::string& dropped) {
+    box->setPlaceholderText(dropped.empty() ? QString() : QStringLiteral("\u00D7 %1").arg(Q(dropped)));
+}
 
 }  // namespace
 
@@ -58,8 +65,12 @@
     } else if (box == Text1[F::kNumberBox] && event->type() == QEvent::FocusOut && IsLeavingBox(event)) {
         // The form may alter the number here, so the boxes are refreshed right after. A switch to
         // a message box or popup does not count as leaving.
+        const std::string left = Entry().Text1[F::kNumberBox];
         Entry().Text1_LostFocus(F::kNumberBox);
         ShowForm();
+        // The form empties a number that is not all digits. The user sees which one it was; this
+        // comes after ShowForm(), which takes an earlier hint away.
+        if (Entry().Text1[F::kNumberBox].empty()) ShowDroppedNumber(box, left);
     }
     return RecordEditor::eventFilter(watched, event);
 }
@@ -76,6 +87,9 @@
 // The name is set only when it differs, since setText() moves the cursor to the end.
 void Frm_X_CB::ShowForm() {
     const AddressBookForm& f = Entry();
+    // A hint about a dropped number belongs to the entry and the visit it came from, so it does not
+    // stay for another row.
+    ShowDroppedNumber(Text1[F::kNumberBox], std::string());
     for (size_t i = 0; i < 2; ++i)
         if (i == F::kNumberBox)
             ShowStoredText(Text1[i], Q(f.Text1[i]), F::kNumberChars);  // a stored number shows whole
